The code behind the print-service info card says the same things several times. The zero-margin layout setup is spelled out in three places, the plain-text label setup also in three, and the strengths and weaknesses are two parallel calls with seven positional arguments. `setKind` keeps a named copy of the texts just for its lambda, and `textsFor` gives its empty answer twice. A change to how card text looks can easily miss a place. State these things once, and keep the card's look, object names, texts and behaviour exactly as they are today.

The card body is built from very few kinds of parts: a wrapped paragraph, a heading, and rows with an icon and a wrapped line. The present code doesn't show that. Each part is assembled on the spot from `QLabel` and layout calls, so the same property settings recur in `addPodInfoSection` and in `buildBody`. I want each of these decisions to live in one place, without changing anything a user or a test can observe.

The label setup is the clearest repetition. The section heading, the text of a row and the summary each call `setTextFormat(Qt::PlainText)`. The row text and the summary also both set an object name and turn word wrap on. Plain text matters here, because by default a `QLabel` guesses whether its string is rich text, and a localised text containing something like markup would then be interpreted. A label added later without that call would look right until such a text arrives.

The layouts repeat in the same way. The widget's own layout in the constructor, the body's layout and the layout of each row all set their contents margins to 0 on four sides. They differ in type, since the row uses `QHBoxLayout` and the other two use `QVBoxLayout`, and in spacing: 8 for a row, 4 for the body, and the default for the widget itself.

Then there is the section call. `addPodInfoSection` takes seven parameters, three of which are `QString`: the heading, the icon name and the row's object name. The compiler can't notice if the icon and the row name change places. `buildBody` writes that long call twice, and only the heading, the list, the icon, the colour and the row name differ between the two, while the layout and the parent are identical.

I start with two small label helpers. `makePodInfoLabel` creates a label in plain text format, and `makePodInfoText` builds on it by adding the object name and word wrap. The heading uses only the first, because it neither wraps nor carries an object name today, and it should stay that way. One helper with a flag for wrapping and an optional name would also work, but a bare `true` at the call site says less than two names do.

For the layouts I use a function template, `makePodInfoLayout`, whose parameter is the layout class. It creates the layout on its host, sets the margins to 0 and returns the concrete type. The spacing stays with the caller, because the constructor sets none and passing a value there would change the widget's layout. A version returning `QBoxLayout*` would need a direction argument, and `addPodInfoSection` takes a `QVBoxLayout*`, so the template fits the existing types better.

The five values that distinguish one section from the other go into a struct, `PodInfoSection`. `buildBody` then holds an array of two such values and a loop that adds them in order, strengths first and weaknesses second. `addPodInfoSection` is left with three parameters of three different types. A third section would be one more array element. I considered a lambda in `buildBody` that captures the layout and the body, but it would still take five positional arguments, so the strings could still be swapped unnoticed.

With the struct in place, the body of the row loop reads better as its own function, `makePodInfoRow`. It returns the finished row, and the section function only adds the spacing, the heading and the rows. The comment about top alignment moves along with the icon it explains, and the remark about an empty list stays above the loop, where it is still true.

A concrete case helps to check equivalence. Take strengths of " eins \n\n  \nzwei\r\n drei", which `lines` is known to turn into "eins", "zwei" and "drei", and weaknesses that are empty. Under the present code the body gets the summary, 6 pixels of extra spacing, the strengths heading and three rows named `podInfoStrength`, each with a `podInfoLine` label, then 6 more pixels and the weaknesses heading alone. The new loop produces the same widgets in the same order with the same names. The one difference in sequence is that both lists are split before the first section is added, which has no effect since splitting touches no widget.

Parent relationships deserve the same care, because Qt uses them for ownership, and child lookups follow the order of creation. The summary, the headings and the rows are still created with the body as parent, and the icon and text labels with their row as parent. Within a row the icon label is still created before the text label. The object name of a wrapped label is now set after its text format instead of before it, but both happen before the label is ever shown, so style rules that select by name should match as before.

In `setKind` the texts are copied into a local called `copy`, which the lambda then copies again. An init-capture, `shown = *texts`, takes the value straight from the optional. The lifetime argument is unchanged: `CollapsibleCard` builds its body only when it is first opened, which can be long after `setKind` has returned, so the lambda must own its texts. Capturing by reference would be shorter and wrong. I reword the comment so that it describes the capture rather than the local variable.

The lambda still takes no arguments and returns a `QWidget*`, which matters because `CollapsibleCard` has two constructors that differ in the type of the body builder. A callable without parameters only fits the `BodyBuilder` overload, so the same constructor is chosen. The hosted variant would avoid moving the body into the card after it is built, but it would need a different `buildBody` signature and could change styling, so it doesn't belong in a pure restructuring.

`textsFor` has two ways to say that there are no texts: the `none` case returns `std::nullopt`, and so does the end of the function for a value outside the enumerators. Letting `none` break out of the switch leaves one such return. The `case` label has to stay, since dropping it would probably bring a compiler warning about an unhandled enumerator, and I don't want a `default` that would silence that warning for a newly added service. The closing comment says the line is reached just for odd values, which stops being true, so it has to name both cases. For `PodProviderKind::none` the result is an empty optional before and after.

Nothing here needs a new test expectation, because no result changes. The checks worth relying on are those that `textsFor` gives nothing for `none`, that the list sizes per service hold, and that switching services yields a card with the new summary. If I wanted to pin down the body more firmly, I would open a card and count the children named `podInfoStrength` and `podInfoWeakness` against the split lists, and check that the `podInfoSummary` and `podInfoLine` labels are in plain text format with word wrap on. Such a test would pass on the present code too, which is the property I want from this change.

@@ -20,36 +20,69 @@
 
 namespace {
 
-/// A section of the card body: its heading and one row per line behind an icon.
-void addPodInfoSection(QVBoxLayout* layout, const QString& heading, const QStringList& lines, const QString& icon,
-                       const QColor& colour, const QString& rowName, QWidget* parent)
+/// What sets one section of the card body apart from another.
+struct PodInfoSection {
+    QString heading;
+    QStringList lines;
+    QString icon;
+    QColor colour;
+    QString rowName;
+};
+
+/// A layout for `host` that reaches to its edges; the spacing is left to the caller.
+template <class Layout>
+Layout* makePodInfoLayout(QWidget* host)
 {
-    auto* title = new QLabel(heading, parent);
-    title->setTextFormat(Qt::PlainText);
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// A label that shows its text as it stands, never as rich text.
+QLabel* makePodInfoLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// A named label for running text, which wraps.
+QLabel* makePodInfoText(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = makePodInfoLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// One line of a section behind the section's icon.
+QWidget* makePodInfoRow(const PodInfoSection& section, const QString& line, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(section.rowName);
+    auto* layout = makePodInfoLayout<QHBoxLayout>(row);
+    layout->setSpacing(8);
+    auto* mark = new QLabel(row);
+    mark->setFixedSize(16, 16);
+    mark->setPixmap(materialicons::pixmap(section.icon, section.colour, 16));
+    // Top alignment keeps the icon beside the first line when the text wraps.
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(makePodInfoText(line, QStringLiteral("podInfoLine"), row), 1);
+    return row;
+}
+
+/// Adds a section to the card body: its heading and one row per line.
+void addPodInfoSection(QVBoxLayout* layout, const PodInfoSection& section, QWidget* parent)
+{
+    QLabel* title = makePodInfoLabel(section.heading, parent);
     QFont semi = title->font();
     semi.setWeight(QFont::DemiBold);
     title->setFont(semi);
     layout->addSpacing(6);
     layout->addWidget(title);
     // An empty list leaves the heading standing alone.
-    for (const QString& line : lines) {
-        auto* row = new QWidget(parent);
-        row->setObjectName(rowName);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* mark = new QLabel(row);
-        mark->setFixedSize(16, 16);
-        mark->setPixmap(materialicons::pixmap(icon, colour, 16));
-        // Top alignment keeps the icon beside the first line when the text wraps.
-        rowLayout->addWidget(mark, 0, Qt::AlignTop);
-        auto* text = new QLabel(line, row);
-        text->setObjectName(QStringLiteral("podInfoLine"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        rowLayout->addWidget(text, 1);
-        layout->addWidget(row);
-    }
+    for (const QString& line : section.lines)
+        layout->addWidget(makePodInfoRow(section, line, parent));
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     , m_prefs(prefs)
 {
     setObjectName(QStringLiteral("podServiceInfoCard"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    makePodInfoLayout<QVBoxLayout>(this);
     // Must come after the layout is created, because setKind adds the card to layout().
     setKind(kind);
 }
@@ -85,12 +117,12 @@
         hide();
         return;
     }
-    // The lambda below captures this copy by value, so the texts stay valid whenever the card
-    // calls it, even after setKind has returned.
-    const PodServiceTexts copy = *texts;
+    // The lambda holds its own copy of the texts, so they stay valid whenever the card calls it,
+    // even after setKind has returned.
     m_card = new CollapsibleCard(QStringLiteral("ℹ"), uiTexts(this).podInfoTitle(podkind::label(kind)),
-                                 QString::fromLatin1(kOpenKey), m_prefs, [this, copy] { return buildBody(copy); },
-                                 true, texts->summary, nullptr, this);
+                                 QString::fromLatin1(kOpenKey), m_prefs,
+                                 [this, shown = *texts] { return buildBody(shown); }, true, texts->summary,
+                                 nullptr, this);
     m_card->setObjectName(QStringLiteral("podInfo-") + podkind::wire(kind));
     layout()->addWidget(m_card);
     show();
@@ -101,18 +133,17 @@
 {
     const AppLocalizations& t = uiTexts(this);
     auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makePodInfoLayout<QVBoxLayout>(body);
     layout->setSpacing(4);
-    auto* summary = new QLabel(texts.summary, body);
-    summary->setObjectName(QStringLiteral("podInfoSummary"));
-    summary->setTextFormat(Qt::PlainText);
-    summary->setWordWrap(true);
-    layout->addWidget(summary);
-    addPodInfoSection(layout, t.podInfoStrengths(), lines(texts.strengths), QStringLiteral("check_circle"),
-                      QColor(0xFF2E7D32), QStringLiteral("podInfoStrength"), body);
-    addPodInfoSection(layout, t.podInfoWeaknesses(), lines(texts.weaknesses), QStringLiteral("remove_circle"),
-                      QColor(0xFFEF6C00), QStringLiteral("podInfoWeakness"), body);
+    layout->addWidget(makePodInfoText(texts.summary, QStringLiteral("podInfoSummary"), body));
+    const PodInfoSection sections[] = {
+        {t.podInfoStrengths(), lines(texts.strengths), QStringLiteral("check_circle"), QColor(0xFF2E7D32),
+         QStringLiteral("podInfoStrength")},
+        {t.podInfoWeaknesses(), lines(texts.weaknesses), QStringLiteral("remove_circle"), QColor(0xFFEF6C00),
+         QStringLiteral("podInfoWeakness")},
+    };
+    for (const PodInfoSection& section : sections)
+        addPodInfoSection(layout, section, body);
     return body;
 }
 
@@ -120,7 +151,7 @@
 {
     switch (kind) {
     case PodProviderKind::none:
-        return std::nullopt;
+        break;
     case PodProviderKind::lulu:
         return PodServiceTexts{t.podInfoLuluSummary(), t.podInfoLuluStrengths(), t.podInfoLuluWeaknesses()};
     case PodProviderKind::expresta:
@@ -136,8 +167,8 @@
     case PodProviderKind::peecho:
         return PodServiceTexts{t.podInfoPeechoSummary(), t.podInfoPeechoStrengths(), t.podInfoPeechoWeaknesses()};
     }
-    // Reached just for a value outside the enumerators, which is handled like a kind without
-    // texts.
+    // Reached for `none`, which has no texts, and for a value outside the enumerators, which is
+    // handled the same way.
     return std::nullopt;
 }
 
